The car race tests crash the car only in stage 1 and never steer round traffic. The race promises 15 points a stage on a crash and pays nothing. A crash in stage 3 therefore shows 45 points, the same number as a win, and nothing checks that it still counts as lost. Please cover crashes in stages 2 and 3, a car avoided by changing lanes and then one met after steering back, and a fuel pump passed in another lane that gives no fuel. The tests should also be able to choose the lane that traffic uses. Existing checks must stay.

The need starts with how the fixture controls traffic. everythingInLaneOne fills the random script with zeros, so every car ahead and every pump comes down lane 1. That suits a case that wants the road in front of the player clear, because the player starts in lane 2. It cannot put traffic in the player's own lane for a whole stage, so a case that wants this has to write out its own list of draws.

The existing crash case does exactly that. It scripts 0 and 1, which sends the first car down the middle lane 3.0 s into stage 1, and then steps up to 400 frames until "Car_Accedent.mp3" is heard. It is a good check of the first stage, but it says nothing about a crash after some stages have already been finished.

The later stages are where a mistake would be easiest to miss. The race header describes a crash as a lost race with 15 points a stage and nothing paid, while finishing stage 3 wins 45 coins. A crash in stage 3 therefore ends with TargetValue at 45, the same number as a win. If the end of the race were decided from the points, a stage 1 crash would still look right at 15, and only a stage 3 crash would expose the error.

I start with the lane choice. A car takes two draws, first the car and then the lane, and a pump takes one draw for its lane. The existing script of 0 and 1 gives car 1 in the middle lane, so a run of one repeated value puts everything into a single lane. everythingInLane(lane) fills the script with lane - 1. With lane 1 the values are all 0, exactly as today, and with lane 2 they are all 1, which gives car 2 in lane 2 whenever that car is free.

I replace the old helper instead of keeping it next to the new one, because its name fixes the one thing that should now be a parameter. Its two callers, the three-stage case and the case of the wheel and the lever, pass 1 and receive the same 400 zeros as before. Their checks do not move.

For a crash in a later stage I could switch the script from lane 1 to lane 2 once the right stage begins. That would depend on whether scriptNext replaces the draws that are left or queues behind them, and I would have to check that first. Moving the player avoids the question. Traffic stays in lane 1 throughout, the player passes the earlier stages in lane 2, and in the chosen stage one tap on the left half of the wheel puts the car into the traffic.

Reaching that stage needs a loop, which becomes driveToStage. The stage counter reads one more than the stage being driven, so the loop continues while getStage() is at most the requested stage. For stage 2 it sees 2, drives until the stage stops, expects 3, waits for the next countdown to finish and leaves. An accidental crash sets the counter to 101 instead of one more than before, so the helper returns false and the case stops at its assertion instead of stepping on blindly.

The 400-frame search for the crash sound is now needed in several cases, so it becomes untilCrash. It only steps frames. The existing crash case keeps its own assertion that the sound has played once, directly after the call, so nothing there becomes weaker.

The shared body for the later crashes is crashInStage, called once for stage 2 and once for stage 3 from separate tests. I prefer two tests to one loop because each race then starts from a fresh process, and I do not have to rely on launching the game twice inside one test. Before the crash the body checks that TargetValue holds 15 for each finished stage, and after it that the current stage has added its own 15.

Two sets of values show the difference. In stage 2 the points go from 15 to 30 and the popup text is " 30". In stage 3 they go from 30 to 45 and the text is " 45". In both, the popup picture has to be "CM_GameOver.png" and the stored balance has to equal the one read just before the crash. Twelve more seconds must start no new stage, and "3.mp3" must have played as many times as stages were started.

The steering case uses lane 2, the player's starting lane. A tap on the right half of the wheel moves the player to lane 3, and car 2 then comes down the lane that was left. While the car is visible I record its last height. It enters at y 800 and falls 6 a frame in first gear, so after 133 steps it is at 2 and after the next one it is below 0. The check asks for a last visible height under one road step, which proves that the car went past the player at y 256.

A car that misses proves little if traffic were harmless for some other reason. For that reason the same case steers back to lane 2 and waits for the next car there, which has to crash. Further cars and pumps use the same lane, so a pump may be collected on the way. That does not end the race, and the case makes no claim about it.

For the missed pump I put traffic in lane 1 and the player in lane 3, so that two lanes separate them and the result does not depend on how wide the pump picture is. The pump comes in 5.0 s into the stage and needs about 134 frames to leave. At 6 units a frame, a road tile goes back on top near frames 257, 385 and 513. Exactly one of these falls while the pump is on the road, so the needle must read its earlier value plus kFuelPerTile. If the pump gave fuel, the needle would move the other way. I clear the sound records as soon as the pump appears, in case the coin scene uses the same collect sound.

These cases pin down behaviour the race should already have, so the game code stays as it is. The one thing I infer is that a crash in a later stage follows the same path as a crash in stage 1, which the race's own description supports. The comment at the top of the file also names the new coverage, since it serves as the index of what the tests check.

@@ -1,8 +1,8 @@
 // The car race: the cockpit and the frame's share (the moved wallet panel, the coin board's 3.0 s pay delay,
 // input on 2.0 s after the build), the stage manager's timeline, the three stages with the first one's
 // 20-frame delay and the win paying 45 once, the road's wrap and the fuel needle's ends, the pump, the cars
-// ahead (a car on the pump, all seven in use), a crash, and the lever and the wheel with their limits,
-// ignored while the stage label shows.
+// ahead (a car on the pump, all seven in use, one steered round), a pump missed, a crash in each of the three
+// stages, and the lever and the wheel with their limits, ignored while the stage label shows.
 #include <string>
 #include <vector>
 
@@ -32,8 +32,11 @@
         return race;
     }
     BoothRound& round() { return race->getRound(); }
-    // Every car ahead and every pump comes down lane 1 (car 1 when it is free) for the next `n` draws.
-    static void everythingInLaneOne(size_t n = 400) { Random::get().scriptNext(std::vector<uint32_t>(n, 0)); }
+    // Every car ahead and every pump comes down lane `lane` (1 to 3; the car of that number when it is free)
+    // for the next `n` draws.
+    static void everythingInLane(int lane, size_t n = 400) {
+        Random::get().scriptNext(std::vector<uint32_t>(n, uint32_t(lane - 1)));
+    }
     // Pays and steps until the stage manager's first call; its frame.
     uint64_t payAndCall() {
         if (!payAtCoinBox(round().payMachine())) return 0;
@@ -53,6 +56,49 @@
             ++n;
         }
         return n;
+    }
+    // Steps until a crash is heard (at most `frames`).
+    void untilCrash(int frames) {
+        for (int i = 0; i < frames && !effectPlays("Car_Accedent.mp3"); ++i) driver.frames(1);
+    }
+    // Drives the stages before stage `stage` (1 to 3) to their ends and steps until that one is being driven;
+    // false when it never is. The traffic must keep out of the player's lane.
+    bool driveToStage(int stage) {
+        if (!untilDriving()) return false;
+        // Stage s is driven while the counter reads s + 1.
+        while (race->getStage() <= stage) {
+            const int before = race->getStage();
+            untilStopped(2500);
+            if (race->getStage() != before + 1 || !untilDriving()) return false;
+        }
+        return true;
+    }
+    // A whole race that ends in stage `stage` by steering into the traffic of lane 1: lost, 15 a stage shown,
+    // nothing paid.
+    void crashInStage(int stage) {
+        openRace();
+        ASSERT_NE(payAndCall(), 0u);
+        everythingInLane(1);
+        ASSERT_TRUE(driveToStage(stage));
+        EXPECT_EQ(TargetValue, 15 * (stage - 1)) << "the finished stages' points";
+        const int balance = storedBalance();
+        tapWheel(false);
+        driver.frames(11);
+        EXPECT_EQ(race->getLane(), 1);
+        untilCrash(400);
+        ASSERT_EQ(effectPlays("Car_Accedent.mp3"), 1);
+        EXPECT_FALSE(race->isDriving());
+        EXPECT_EQ(race->getStage(), 101);
+        EXPECT_EQ(race->getStageLabel()->getString(), "Faild");
+        EXPECT_EQ(TargetValue, 15 * stage);
+        driver.seconds(1.8);
+        ASSERT_NE(CM_CarRaceView->getPopupTitle(), nullptr);
+        EXPECT_EQ(CM_CarRaceView->getPopupTitle()->getTextureName(), "CM_GameOver.png");
+        EXPECT_EQ(CM_CarRaceView->getPopupCoinsLabel()->getString(), " " + std::to_string(15 * stage));
+        driver.seconds(12.0);
+        EXPECT_EQ(storedBalance(), balance) << "a lost race pays nothing, whatever its points";
+        EXPECT_FALSE(race->isDriving()) << "no stage follows";
+        EXPECT_EQ(effectPlays("3.mp3"), stage);
     }
     void tapLever() { driver.tapNode(race->getGearLever()); }
     // A tap on the wheel's right (or left) half.
@@ -176,7 +222,7 @@
     openRace();
     ASSERT_NE(payAndCall(), 0u);
     ASSERT_NE(untilDriving(), 0u);
-    everythingInLaneOne();
+    everythingInLane(1);
     ProgressTimer* bar = race->getProgressBar();
     // The first stage waits 20 frames, then a frame at the starting step 0, then 0.05 % a frame.
     driver.frames(Race::kStartDelayFrames);
@@ -237,7 +283,7 @@
     // The first car comes down the middle lane 3.0 s into stage 1.
     Random::get().scriptNext({0, 1});
     const int balance = storedBalance();
-    for (int i = 0; i < 400 && !effectPlays("Car_Accedent.mp3"); ++i) driver.frames(1);
+    untilCrash(400);
     ASSERT_EQ(effectPlays("Car_Accedent.mp3"), 1);
     EXPECT_FALSE(race->isDriving());
     EXPECT_EQ(race->getSpeedNeedle()->getRotation(), -100.0f);
@@ -258,6 +304,42 @@
     EXPECT_EQ(effectPlays("3.mp3"), 1);
 }
 
+TEST_F(CarRaceTest, ACrashInTheSecondStageShowsThirtyAndPaysNothing) { crashInStage(2); }
+
+// The points are a won race's 45 here; the race is lost all the same.
+TEST_F(CarRaceTest, ACrashInTheThirdStageShowsFortyFiveAndPaysNothing) { crashInStage(3); }
+
+TEST_F(CarRaceTest, ACarIsPassedFromTheNextLaneAndTheOneAfterItHitsOnceThePlayerIsBack) {
+    openRace();
+    ASSERT_NE(payAndCall(), 0u);
+    ASSERT_NE(untilDriving(), 0u);
+    everythingInLane(2);
+    tapWheel(true);
+    driver.seconds(0.3);
+    EXPECT_EQ(race->getLane(), 3);
+    // Car 2 comes down the lane the player has left, 3.0 s into the stage.
+    const Sprite* car = race->getCar(2);
+    for (int i = 0; i < 200 && !car->isVisible(); ++i) driver.frames(1);
+    ASSERT_TRUE(car->isVisible());
+    EXPECT_EQ(car->getPositionX(), 512.0f);
+    float lastY = car->getPositionY();
+    for (int i = 0; i < 200 && car->isVisible(); ++i) {
+        lastY = car->getPositionY();
+        driver.frames(1);
+    }
+    EXPECT_FALSE(car->isVisible());
+    EXPECT_LT(lastY, float(race->getRoadSpeed())) << "it went past the player, down to the bottom";
+    EXPECT_EQ(effectPlays("Car_Accedent.mp3"), 0);
+    EXPECT_TRUE(race->isDriving());
+
+    tapWheel(false);
+    driver.frames(11);
+    EXPECT_EQ(race->getLane(), 2);
+    untilCrash(400);
+    EXPECT_EQ(effectPlays("Car_Accedent.mp3"), 1) << "the next car meets the player in lane 2";
+    EXPECT_FALSE(race->isDriving());
+}
+
 TEST_F(CarRaceTest, TheRoadWrapsBurningFuelAndThePumpGivesItBackWithinTheGaugesEnds) {
     openRace();
     ASSERT_NE(payAndCall(), 0u);
@@ -293,6 +375,27 @@
     EXPECT_EQ(needle->getRotation(), 45.0f) << "empty stays empty";
 }
 
+TEST_F(CarRaceTest, APumpPassedInAnotherLaneGivesNoFuel) {
+    openRace();
+    ASSERT_NE(payAndCall(), 0u);
+    ASSERT_NE(untilDriving(), 0u);
+    everythingInLane(1);
+    tapWheel(true);
+    const Sprite* pump = race->getFuelPump();
+    for (int i = 0; i < 400 && !pump->isVisible(); ++i) driver.frames(1);
+    ASSERT_TRUE(pump->isVisible());
+    EXPECT_EQ(pump->getPositionX(), 377.0f);
+    EXPECT_EQ(race->getLane(), 3);
+    clearRecords();
+    // One tile wraps while the pump is on the road (385 frames into the stage).
+    const float before = race->getFuelNeedle()->getRotation();
+    for (int i = 0; i < 200 && pump->isVisible(); ++i) driver.frames(1);
+    EXPECT_FALSE(pump->isVisible());
+    EXPECT_EQ(effectPlays("CollectSound.mp3"), 0);
+    EXPECT_EQ(race->getFuelNeedle()->getRotation(), before + Race::kFuelPerTile) << "only burnt";
+    EXPECT_TRUE(race->isDriving());
+}
+
 TEST_F(CarRaceTest, WithAllSevenCarsInUseOneGoesBackToTheTopAndACarSentOntoThePumpVanishes) {
     openRace();
     ASSERT_NE(payAndCall(), 0u);
@@ -326,7 +429,7 @@
     openRace();
     ASSERT_NE(payAndCall(), 0u);
     ASSERT_NE(untilDriving(), 0u);
-    everythingInLaneOne();
+    everythingInLane(1);
     // Before the first car (3.0 s in): right, right (stays in 3), left to 2, left to 1, left (stays in 1),
     // and back to the middle; the wheel turns each time.
     const struct {
